Several of the spiral's geometry and frame walk tests accept results that they are meant to reject. The side test passes when a level does not turn at all. The quarter turn cases miss a lost coordinate along the axis, a reset w and a wrong cosine. The heights under a partial tilt are not checked independently, nor is a visit that gives up on the last frame. The side walk test also reads past its expected polygons when the walk yields one level too many. These tests should fail cleanly on such faults and still pass with the present geometry.

The weakness is in the tests and not in the geometry. Several of them state a property but check something weaker, so a wrong implementation can satisfy them. One goes further: its own indexing becomes undefined when the code under test misbehaves in a plausible way. I want each of these tests to reject the fault it is about, without changing what the present geometry has to deliver.

The side test takes a point p of the next level and checks that `cross` is near zero and that `along` lies between 0 and 1. Those two checks put p somewhere on the side from a to b, but they do not say where. The end b is an allowed place, because `along` may be 1. An implementation that ignores the twist leaves p exactly on b and passes for every random twist.

A triangle with a twist of 12 degrees shows the difference. The right point has an `along` of about 0.82, while a corner that stands still has a `cross` of 0 and an `along` of 1. Both satisfy the present checks. Measured from the centre, the right point has turned from b by 0.209440 radians, and the unmoved one by 0. Comparing that angle with the twist separates the two cases.

I take the angle with `std::atan2` from the cross and dot products of b and p. It does not depend on the length of either vector, and its sign tells the direction, so a turn away from a also fails. Repeating the shrink and rotation formula in the test would be the alternative, but that copies the implementation and could copy its mistake. The side and the angle together leave one possible place for p, so no separate check of the radius is needed there.

The quarter turn cases have a similar blind spot. For each of the axes 0, 1 and 2, the coordinate along the axis is 0 both before and after, and w is 1. A turn about axis 0 that sets x to 0 still turns {0, 1, 0, 1} into {0, 0, -1, 1} and passes. One that writes 1 into w passes as well. With x at 0.5 and w at 3, the expected result becomes {0.5, 0, -1, 3}, and both faults show.

The angle is the other problem in those cases. At 90 degrees the cosine is almost zero, so the terms multiplied by it contribute nothing that can be seen. If the cosine were wrongly taken as 0 for all angles, the quarter turns would still come out right. Another angle is needed, and I would like to keep the table of expected corners as it is and not add a second one with rounded decimals.

Three turns of 30 degrees do that, because together they must reach the same corner as one quarter turn. For y = 1 about axis 0, the pair (y, z) goes through about (0.866, -0.5) and (0.5, -0.866) to (0, -1). With a cosine stuck at 0 it goes through (0, -0.5) and (-0.25, 0) to (0, 0.125), which is far from the expected value. The rows for axis 7 and `noAxis` gain from this too, since three turns must leave them in place.

Rounding needs some care here. The single quarter turn keeps its tolerance of 1e-15. The chain of three rounds several times, and each 30 degree angle carries its own small error in radians, so I allow 1e-14 for it. That is still many orders of magnitude below any error in the formula. For w the comparison stays exact in both forms, because w takes part in no computation.

The heights of turned scene points need an independent check as well. The side walk test works at 40 degrees, but it takes its expected points from `turnedScenePoint`, which the walk itself also calls. A wrong height at that angle would appear on both sides of the comparison and go unnoticed. I keep that comparison, because it is right for checking the order of the sides, and pin the projection in a test of its own.

A tilt of 60 degrees about axis 0 is a good choice for that, because its cosine is one half. A corner 150 units high must then appear at 75, and x must be exactly what it was without the tilt. The expected height comes from `sceneOf`, which does no turning, so the test does not check the function against itself. A tolerance of 1e-12 is needed because the cosine of the converted angle is not exactly 0.5 in doubles.

The test for a visit that gives up uses only frame 3 of 10 and counts the calls. A walk that decided its result by whether the last frame had been reached would correctly return false there. If the visit gave up on frame 9, the same walk would return true, and the caller would take an abandoned run for a complete one. `forEachFrame` as it stands returns false as soon as the visit does, so the case holds today and only needs to be pinned.

I therefore run that test for giving up on frames 0, 3 and 9, the first, a middle and the last frame. It records the frame numbers instead of only a count. For frame 3 the count is still four, as now, but the test also requires those visits to be 0, 1, 2 and 3 in that order. The size is asserted before the numbers are read, so a walk that stops early cannot make the test index beyond its own list.

The side walk test has the actual indexing bug. Its lambda checks `level` against `side / sides` and then uses `level` to pick a polygon from `corners`. If the walk produced a fourth level, the sixteenth call would have `side` 15 and `level` 3. These agree, so the assertion passes, and `corners[3]` is read from a vector of three levels. The count that would reveal the surplus is only checked after the walk. In addition, a single wrong level skips the increment, so the calls after it are compared with the wrong side.

Recording the walk first and comparing afterwards solves both problems. For the fourth level the list holds 20 sides instead of 15, and the `ASSERT_EQ` on its size ends the test before any polygon is looked up. A wrong level becomes an ordinary expectation failure on its own side, and the position in the list keeps the other comparisons aligned. A bounds check inside the lambda would be shorter, but it would still tie the position to the outcome of an assertion. I keep comparing the printed text, because it also distinguishes a negative zero and the walk exists to yield the numbers that the scene files print.

@@ -158,6 +158,11 @@
                 ASSERT_NEAR(cross, 0.0, 1e-12) << sides << " sides, twist " << twist;
                 ASSERT_GE(along, -1e-12);
                 ASSERT_LE(along, 1.0 + 1e-12);
+                // A corner that never moved would still lie on the side, at its end b. The angle at
+                // the centre from b to p, counted toward a, has to be the twist as well. Together
+                // with the side it leaves one place for p.
+                const double turned = std::atan2(b.x * p.y - b.y * p.x, b.x * p.x + b.y * p.y);
+                ASSERT_NEAR(turned, twist, 1e-12) << sides << " sides";
             }
         }
     }
@@ -220,12 +225,14 @@
     // and z goes to y. The cosine of 90 degrees is about 6e-17 in doubles, so x, y and z need a
     // tolerance, while w has to stay exactly as it was.
     const Case cases[] = {
-        {0, {0, 1, 0, 1}, {0, 0, -1, 1}},
-        {0, {0, 0, 1, 1}, {0, 1, 0, 1}},
-        {1, {1, 0, 0, 1}, {0, 0, 1, 1}},
-        {1, {0, 0, 1, 1}, {-1, 0, 0, 1}},
-        {2, {1, 0, 0, 1}, {0, -1, 0, 1}},
-        {2, {0, 1, 0, 1}, {1, 0, 0, 1}},
+        // The coordinate along the axis is 0.5 and w is 3, so that a turn which clears the one or
+        // resets the other to 1 is noticed.
+        {0, {0.5, 1, 0, 3}, {0.5, 0, -1, 3}},
+        {0, {0.5, 0, 1, 3}, {0.5, 1, 0, 3}},
+        {1, {1, 0.5, 0, 3}, {0, 0.5, 1, 3}},
+        {1, {0, 0.5, 1, 3}, {-1, 0.5, 0, 3}},
+        {2, {1, 0, 0.5, 3}, {0, -1, 0.5, 3}},
+        {2, {0, 1, 0.5, 3}, {1, 0, 0.5, 3}},
         {7, {0.5, 0.25, 2, 3}, {0.5, 0.25, 2, 3}},  // any other axis: nothing changes
         {noAxis, {0.5, 0.25, 2, 3}, {0.5, 0.25, 2, 3}},
     };
@@ -237,6 +244,18 @@
         EXPECT_NEAR(v.y, c.after.y, 1e-15);
         EXPECT_NEAR(v.z, c.after.z, 1e-15);
         EXPECT_EQ(v.w, c.after.w);
+
+        // At 90 degrees a wrong use of the cosine does not show, as it is almost zero. Three turns
+        // of 30 degrees make up the same quarter with a cosine of about 0.87 each. Their rounding
+        // errors add up, hence the wider tolerance.
+        Vector4 inThree = c.before;
+        for (int turn = 0; turn < 3; ++turn) {
+            turnAboutAxis(inThree, c.axis, 30.0);
+        }
+        EXPECT_NEAR(inThree.x, c.after.x, 1e-14);
+        EXPECT_NEAR(inThree.y, c.after.y, 1e-14);
+        EXPECT_NEAR(inThree.z, c.after.z, 1e-14);
+        EXPECT_EQ(inThree.w, c.after.w);
     }
 }
 
@@ -274,6 +293,20 @@
     }
 }
 
+TEST(GeometryTest, TiltedSixtyDegreesTheSpiralIsHalfAsHigh) {
+    const auto levels = spiralLevels(5, 3, twistOfFrame(5, 4, 1));
+    // The cosine of 60 degrees is one half, up to rounding. The expected height comes from the
+    // corner without any turn, so the turned point is not checked against itself.
+    const AxisTurn tilt = axisTurnFor(axisFor(1, 0), 60.0);
+    for (const auto& level : levels) {
+        for (const Vector4& corner : level) {
+            const ScenePoint p = turnedScenePoint(corner, tilt);
+            EXPECT_NEAR(p.height, 0.5 * sceneOf(corner).height, 1e-12);
+            EXPECT_EQ(p.x, sceneOf(corner).x);
+        }
+    }
+}
+
 TEST(GeometryTest, WithoutAnAxisTheCopiesEqualTheStoredCorners) {
     const auto levels = spiralLevels(7, 4, 0.3);
     // Rotation 0 yields noAxis, so the 123 degrees must have no effect at all, not even a rounding
@@ -313,14 +346,20 @@
 }
 
 TEST(FrameWalkTest, StopsAtTheFrameTheVisitGivesUpOn) {
-    int visited = 0;
-    EXPECT_FALSE(forEachFrame(10, 3, [&](const FrameAngles& angles) {
-        ++visited;
-        // Frames 0, 1 and 2 continue and frame 3 ends the walk. It has already been counted by
-        // then, which makes four visits.
-        return angles.frame < 3;
-    }));
-    EXPECT_EQ(visited, 4);
+    // Giving up on the last frame, 9 of 0 to 9, is still giving up, although no frame is left out.
+    for (const int last : {0, 3, 9}) {
+        SCOPED_TRACE(last);
+        std::vector<int> visited;
+        EXPECT_FALSE(forEachFrame(10, 3, [&](const FrameAngles& angles) {
+            // Noted before the walk ends, so the list includes the frame given up on.
+            visited.push_back(angles.frame);
+            return angles.frame < last;
+        }));
+        ASSERT_EQ(visited.size(), static_cast<std::size_t>(last + 1));
+        for (int frame = 0; frame <= last; ++frame) {
+            EXPECT_EQ(visited[static_cast<std::size_t>(frame)], frame);
+        }
+    }
 }
 
 // Each side runs from a corner to the next, the last back to the first,
@@ -334,23 +373,29 @@
     // Working space for one polygon; only its size matters, as the walk fills in the corners
     // itself.
     std::vector<Vector4> room(static_cast<std::size_t>(sides));
-    std::size_t side = 0;
+    struct Side {
+        ScenePoint from;
+        ScenePoint to;
+        int level;
+    };
+    std::vector<Side> walked;
     forEachSide(room, levels, levelStepFor(cornerAngleFor(sides), twist), turn,
                 [&](ScenePoint from, ScenePoint to, int level) {
-                    // With 5 sides, side 7 belongs to level 1 and runs from corner 2 to 3. Side 9
-                    // closes that level, from corner 4 back to 0.
-                    const std::size_t s = side % sides;
-                    ASSERT_EQ(level, static_cast<int>(side / sides));
-                    const auto& polygon = corners[static_cast<std::size_t>(level)];
-                    const ScenePoint start = turnedScenePoint(polygon[s], turn);
-                    const ScenePoint end = turnedScenePoint(polygon[(s + 1) % sides], turn);
-                    EXPECT_EQ(printed(from), printed(start)) << "side " << side;
-                    EXPECT_EQ(printed(to), printed(end)) << "side " << side;
-                    ++side;
+                    walked.push_back({from, to, level});
                 });
-    // A failed ASSERT inside the lambda leaves only that call and skips the increment, so the
-    // count also shows whether every side was checked.
-    EXPECT_EQ(side, static_cast<std::size_t>(sides * levels));
+    // The count comes first, as a side too many would have no polygon to be compared with.
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(sides * levels));
+    for (std::size_t side = 0; side < walked.size(); ++side) {
+        // With 5 sides, side 7 belongs to level 1 and runs from corner 2 to 3. Side 9 closes that
+        // level, from corner 4 back to 0.
+        const std::size_t s = side % sides;
+        const auto& polygon = corners[side / sides];
+        const ScenePoint start = turnedScenePoint(polygon[s], turn);
+        const ScenePoint end = turnedScenePoint(polygon[(s + 1) % sides], turn);
+        EXPECT_EQ(walked[side].level, static_cast<int>(side / sides)) << "side " << side;
+        EXPECT_EQ(printed(walked[side].from), printed(start)) << "side " << side;
+        EXPECT_EQ(printed(walked[side].to), printed(end)) << "side " << side;
+    }
 }
 
 }  // namespace
